The import tests say at the top that edits must reach the game, but no test edits a picture, so an import that ignored changed pictures would go unnoticed. The second export also runs into a folder that still holds the first one's files, so a picture it failed to write would still compare equal. Please test that edited pictures of episodes 1, 2 (LZW-coded) and 10 reach the game and DATA.BAK, and that restoring the old pictures restores the old game. Make repeat exports start without earlier exported files, and correct the comments claiming that a second import uses cached conversions.

The comment at the top of the file makes three promises: the pictures and LIST.TXT come back the same, a second import is served by the conversion cache, and edits reach the game. The first is what `RunRoundTrip` is built for. The third has nothing behind it, because the function only ever imports pictures exactly as the export wrote them. An import that read the pictures, ignored them and left the game's existing contents alone would satisfy that sequence, since the old contents and the pictures agree.

The second promise is wrong about the program. The description of DATA.BAK in `conversion_cache.h` says that an import converts every picture and never takes the old file's planes, because a record changed on disk would otherwise reach the game. What `RunRoundTrip` really checks after its second import is that the game files and DATA.BAK are identical to those of the first. That check is worth keeping, but the phrase "Every picture a cache hit" gives a false reason for it. I want both comments to state the property that is tested.

There is also a weakness in the round trip itself. `r.first` is read from the graphics folder after the first export, and `r.second` is read from the same folder after the second. Nothing removes the files in between. Suppose the second export silently skips one picture. Under the present lines the file from the first export is still there, `Exported(f)` picks it up, and both maps hold the same name with the same bytes. Once the folder is cleared first, that name is missing from `r.second`, and a comparison of the two name lists fails.

The single-picture episode has the same pattern. Its test exports, tries an import that must fail, exports again and compares `first` with the folder. The picture from the first export is still in place at that point, so clearing the folder before the second export belongs there too. The clearing goes through `Exported`, which leaves DATA.BAK out of its map, so DATA.BAK survives. That matters in `RunRoundTrip`, where the later import should still run with the previous DATA.BAK in the folder, as it does today.

I do not clear before the very first export. Nothing has been exported at that moment, and I would rather not assume that the graphics folder already exists for listing. The export helper therefore only runs the job, checks the status and returns the files, while clearing is a separate call made where it is needed. With a matching import helper, the repeated pairs of `RunOn` and `EXPECT_EQ` in `RunRoundTrip` shrink to single calls that still show the program's output on failure.

For the edit I need a change that works on any exported BMP without depending on its name or size. The 32-bit field at offset 10 of a BMP gives the start of the pixel data, and `kit::ByteReader` reads it with a bounds check. Flipping the lowest bit of the byte found there alters one pixel near the left end of the bottom row. In a 16-colour file whose field says 118, a byte 0x00 at offset 118 becomes 0x01, so the right-hand pixel of that pair goes from colour 0 to colour 1. In a 256-colour file the byte is a single pixel, and value 16 becomes 17, which stays within the five bits that the import converts.

The position is deliberate as well. A sheet whose last row of tiles is only partly filled has its empty places on the right, so the left end of the bottom row should belong to a real tile. Staying within the first eight pixels also keeps the edit inside the narrowest tile. An edit at the right end could land in padding or in a blank tile, and then the test would be saying something about those cases rather than about ordinary edits.

I edit all pictures of a game at once rather than one per import. Each file then has its own expected contents, and comparing the whole map after the next export shows both that every edit arrived and that nothing else moved. If two pictures were swapped or one were dropped, the comparison would normally name the affected file. One import per picture would locate a fault slightly better, but it would multiply the runs for little gain.

The order of steps carries the proof. The edited files are written, the import runs, the exported files are removed, and only then does the export run. What the export writes can then come only from the game, not from my own edited files left in the folder. After that I put the original pictures back and import once more. The game files must equal `r.gameAfterImport`, which catches an import that holds on to the state of the previous one, including planes stored in the DATA.BAK of the edited pictures.

DATA.BAK deserves a check of its own, because it exists to give back what was imported. `FilesOfBackup` returns the stored files with LIST.TXT last, so I drop the last entry and require that every remaining one matches an edited picture byte for byte. I compare contents rather than names, since a failure should mean that the backup holds a wrong picture and not that a naming rule differs. I do not compare the stored LIST.TXT, because the import keeps it after repairing its line ends. The episode number in the backup's header is checked too.

I also considered requiring that every picture is found in the backup, but the header says that a picture outside its class's slot range gets no record. A strict count would therefore rest on the size of the fixtures. Requiring at least one picture besides LIST.TXT, and every returned one to be correct, avoids an empty pass without that dependency.

The games for the new test are episode 1, the LZW-coded episode 2 and episode 10 with a sprite base. Together they cover plain files, files that change from coded to uncoded on import, and a game with shifted sprites. All three go through the same latch-file procedure, where a single bit in a picture should map to a single bit in a plane. The test needs `<fstream>` to write the pictures, `<algorithm>` for the comparison and the conversion cache header for the backup; nothing outside this test file has to change.

@@ -1,8 +1,13 @@
 // The import of the episodes without a graphics archive, end to end: every fixture game is
 // exported, imported and exported again; the pictures and LIST.TXT must come back the same,
-// a second import must be served by the conversion cache, and edits must reach the game.
+// a second import of the same pictures must write the same files, and edited pictures must
+// reach the game and DATA.BAK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+
+#include "graphics/images/conversion_cache.h"
 #include "graphics/images/runlength.h"
 #include "tests/graphics/frontend/vexilo_run.h"
 #include "tests/graphics/ownfiles/own_files_support.h"
@@ -28,6 +33,47 @@
   for (const auto& [n, bytes] : a) EXPECT_TRUE(bytes == b.at(n)) << n << " differs";
 }
 
+// Takes the pictures and LIST.TXT away, so that the next export has to write every one anew.
+void ClearExported(const GameFolder& f) {
+  for (const auto& [name, _] : Exported(f)) fs::remove(f.gfx() / name);
+}
+
+std::map<std::string, kit::Bytes> ExportGame(const GameFolder& f, int episode) {
+  const test::Outcome o = test::RunOn(episode);
+  EXPECT_EQ(o.status, 0) << o.output;
+  return Exported(f);
+}
+
+void ImportGame(int episode) {
+  const test::Outcome o = test::RunOn(episode, "-IMPORT");
+  EXPECT_EQ(o.status, 0) << o.output;
+}
+
+void PutExported(const GameFolder& f, const std::string& name, const kit::Bytes& bytes) {
+  std::ofstream out(f.gfx() / name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << name;
+}
+
+// Flips the lowest bit of the first pixel byte: a pixel near the left end of the bottom row.
+void EditPicture(kit::Bytes& bmp, const std::string& name) {
+  bmp.at(kit::ByteReader(bmp, name).u32At(10)) ^= 1;  // offset 10: where the pixels start
+}
+
+// DATA.BAK is the episode's, and each picture it gives back is one of `pictures`.
+void ExpectBackupHolds(const kit::Bytes& dataBak, int episode, const std::map<std::string, kit::Bytes>& pictures) {
+  EXPECT_EQ(kit::ByteReader(dataBak, "DATA.BAK").u32At(databak::kEpisodeOffset), static_cast<std::uint32_t>(episode));
+  std::vector<RestoredFile> restored = FilesOfBackup(dataBak, "DATA.BAK");
+  ASSERT_GT(restored.size(), 1u);
+  restored.pop_back();  // LIST.TXT comes last
+  for (const RestoredFile& file : restored) {
+    const bool found = std::any_of(pictures.begin(), pictures.end(),
+                                   [&](const auto& p) { return std::ranges::equal(p.second, file.data); });
+    EXPECT_TRUE(found) << file.name << " is not a picture that was imported";
+  }
+}
+
 struct RoundTrip {
   std::map<std::string, kit::Bytes> first, second;
   std::map<std::string, kit::Bytes> gameAfterImport;
@@ -36,20 +82,15 @@
 // Export, import, export; then a second import of the unchanged pictures.
 RoundTrip RunRoundTrip(const GameFolder& f, int episode) {
   RoundTrip r;
-  test::Outcome o = test::RunOn(episode);
-  EXPECT_EQ(o.status, 0) << o.output;
-  r.first = Exported(f);
-  o = test::RunOn(episode, "-IMPORT");
-  EXPECT_EQ(o.status, 0) << o.output;
+  r.first = ExportGame(f, episode);
+  ImportGame(episode);
   r.gameAfterImport = GameFolder::Files(f.game());
   const kit::Bytes dataBak = f.Gfx("DATA.BAK");
-  o = test::RunOn(episode);
-  EXPECT_EQ(o.status, 0) << o.output;
-  r.second = Exported(f);
+  ClearExported(f);
+  r.second = ExportGame(f, episode);
 
-  o = test::RunOn(episode, "-IMPORT");
-  EXPECT_EQ(o.status, 0) << o.output;
-  // Every picture a cache hit: the same game files and the same DATA.BAK.
+  ImportGame(episode);
+  // The same pictures converted again: the same game files and the same DATA.BAK.
   ExpectSameFiles(GameFolder::Files(f.game()), r.gameAfterImport);
   EXPECT_TRUE(f.Gfx("DATA.BAK") == dataBak);
   return r;
@@ -78,6 +119,36 @@
     ExpectSameFiles(r.first, r.second);
     // The second export is still the pictures the game was built from.
     EXPECT_EQ(ReadText(f.gfx() / "LIST.TXT"), test::ExpectExportedPictures(c.game, f));
+  }
+}
+
+TEST(OwnFilesImport, EditedPicturesReachTheGameAndTheBackup) {
+  OwnGame games[] = {
+      test::BuildLatchGame(1),
+      test::BuildLatchGame(2, {.lzw = true}),
+      test::BuildLatchGame(10, {.spriteBase = 48}),
+  };
+  for (OwnGame& g : games) {
+    SCOPED_TRACE(g.episode);
+    GameFolder f;
+    f.Put(g);
+    const RoundTrip r = RunRoundTrip(f, g.episode);
+    auto edited = r.second;
+    for (auto& [name, bytes] : edited) {
+      if (name == "LIST.TXT") continue;
+      EditPicture(bytes, name);
+      PutExported(f, name, bytes);
+    }
+    ImportGame(g.episode);
+    ExpectBackupHolds(f.Gfx("DATA.BAK"), g.episode, edited);
+    // Without the edited files in the folder, the export can only show what the game holds.
+    ClearExported(f);
+    ExpectSameFiles(edited, ExportGame(f, g.episode));
+
+    // The old pictures bring the old game back.
+    for (const auto& [name, bytes] : r.second) PutExported(f, name, bytes);
+    ImportGame(g.episode);
+    ExpectSameFiles(GameFolder::Files(f.game()), r.gameAfterImport);
   }
 }
 
@@ -119,6 +190,7 @@
   EXPECT_EQ(o.status, kExitFatal);
   EXPECT_NE(o.output.find("ERROR WITH FILE GFX\\LIST.TXT\n"), std::string::npos) << o.output;
   EXPECT_EQ(f.Game("EGAMOXY.MOX"), g.files["EGAMOXY.MOX"]);
+  ClearExported(f);
   ASSERT_EQ(test::RunOn(12).status, 0);
   ExpectSameFiles(first, Exported(f));
 }
